The word study can say how often a Strong's number stands in each installed translation that carries the numbers, but the tests never count those places. The shared fixture holds a single translation with numbers, so no comparison between translations can be checked there.

Please cover the counts with two numbered translations and an untagged one installed together. The tests should pin the order, that places rather than verses are counted, that the untagged translation is left out, and that the study page prints the counted figures. The existing checks and the translations they share must stay as they are.

The check in translationsWithNumbers_onlyThoseCarryingThem compares the result for BibleManager::instance() with a list that holds only kTagged. That is right for the shared store, but it also means that only one translation there carries Strong's numbers. WordStudy::placesAcross exists to compare translations, and its contract is one count for each translation that carries the numbers, in the store's order. With one such translation, a wrong order, a skipped entry or a count taken from the wrong translation cannot be noticed.

The simplest idea is to add a second numbered file to the folder that the shared store scans. I decide against it, because the existing expectation of exactly kTagged would then be wrong, and other tests that rely on a single numbered translation probably would be too. BibleManager has a public constructor meant for tests that need a store of their own, so the new test scans a separate folder, several, into a local BibleManager. The singleton never learns of that folder, and the comparison with kTagged keeps its meaning.

The local store needs three files. Tagged.xml reuses taggedBible(), Plain.xml comes from TestUtil::smallBible, and Another.xml comes from a new fixture function, anotherTaggedBible(). That function uses the same taggedVerse helper, so the offsets are worked out from the text and not typed by hand. In John 3:16 it tags God with G2316 and loved with G25. In 1 John 4:11 it tags both loved and love with G25 and leaves God untagged. G25 therefore stands three times in two verses, and G2316 stands once.

Those numbers are chosen so that plausible mistakes give different results. For G25 the expected list is Another with 3 and Tagged with 5. If placesAcross counted verses, Another would give 2 and Tagged would give 4, because each of them has one verse that holds the number twice. For G2316 the expected list is Another with 1 and Tagged with 2, so the two translations differ again and swapped counts would show. In the shared store, G25 gives a list with the single entry Tagged and 5, which I also compare, since it is the starting point that the second store extends.

Order matters as well, because the counts are specified to follow the store's order. The store keeps its translations in a QMap keyed by name, so Another should come before Tagged. I write Another.xml first but do not rely on that. The same test asks translationsWithNumbers for the local store and expects Another and then Tagged, which also shows that Plain is absent although it is installed. Before that, the test fetches each translation and checks that both numbered ones have a non-null words member. A fixture that fails to parse then stops the test at that point and does not surface later as a puzzling count.

Counting correctly is only half of what a reader sees, so the test also passes the counted list to studyPageHtml. The occurrences and renderings come from Another, and the page should say that there are 3 places in 2 verses of the Another. It should also contain the line with Another 3 and Tagged 5 separated by a middle dot. Feeding real results into the page ties the two functions together, which a hand-written list of counts cannot do.

One case stays out on purpose. The declaration of placesAcross does not say whether a translation that carries numbers, but not the one asked for, appears with a count of 0 or is dropped. Both numbers in the test stand in both translations, so the expectations do not depend on that choice. Fixing it in a test would be a decision about behaviour, and that decision belongs with the function itself.

The other adjustments are small. The new slot has to be declared among the rule tests for QtTest to run it, and I place it directly after translationsWithNumbers_onlyThoseCarryingThem. The comment at the top of the file says that the singletons hold the fixture files and that the rule tests call the functions directly. I extend it to mention the one rule test that scans its own folder, so that nobody looks for Another in the shared store.

@@ -3,7 +3,8 @@
  * initTestCase writes a tagged translation, an untagged one, a Greek lexicon and a topical
  * dictionary into a temporary folder and scans them. The BibleManager and DictionaryManager
  * singletons then hold these files for every later test. The rule tests call WordStudy and
- * ChapterPage functions directly. The reader, study view and dictionary panel tests drive widgets
+ * ChapterPage functions directly; the one that counts across translations scans a folder of its own
+ * into its own BibleManager. The reader, study view and dictionary panel tests drive widgets
  * and answer their menus through the scripted Dialogs queue. The window tests wire these parts
  * together and check that the numbers switch is shared between tabs and remembered in settings.
  */
@@ -90,6 +91,19 @@
         + "</chapter></book></bible>";
 }
 
+// A second translation with numbers, kept out of the shared store: G25 stands three times in two
+// verses, G2316 once (the "God" of 1 John 4:11 is left untagged).
+QByteArray anotherTaggedBible()
+{
+    return "<bible><book number=\"43\"><chapter number=\"3\">"
+        + taggedVerse(16, "God loved the world so much that he gave his only Son.",
+                      {{"God", "G2316"}, {"loved", "G25"}, {"world", "G2889"}})
+        + "</chapter></book><book number=\"62\"><chapter number=\"4\">"
+        + taggedVerse(11, "Dear friends, since God loved us so, we should love each other.",
+                      {{"loved", "G25"}, {"love", "G25"}})
+        + "</chapter></book></bible>";
+}
+
 // Descriptions are escaped HTML. G25 feeds the summary and the hover card. The keys give each
 // entry further names to be found by, as the panel test does with "agape". G27 has no entry here.
 const QByteArray kLexicon = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -172,6 +186,7 @@
     void summary();
     void occurrencesAndRenderings_inTheFixture();
     void translationsWithNumbers_onlyThoseCarryingThem();
+    void placesAcross_countsPlacesInEachTranslation();
     void studyPageHtml_escapesMarksAndPages();
     void chapterHtml_linksOnlyForTaggedTranslations();
 
@@ -459,6 +474,43 @@
     QCOMPARE(WordStudy::translationsWithNumbers(*BibleManager::instance()), QStringList {kTagged});
 }
 
+void TestWordStudy::placesAcross_countsPlacesInEachTranslation()
+{
+    using Counts = QList<WordStudy::TranslationCount>;
+    const quint32 g25 = Strongs::code(u"G25");
+    // The shared store has one translation with numbers.
+    QCOMPARE(WordStudy::placesAcross(*BibleManager::instance(), g25), (Counts {{kTagged, 5}}));
+
+    // A store of its own holds two of them and an untagged one; the shared store stays as it is.
+    const QString kAnother = QStringLiteral("Another");
+    const QString folder = m_home.filePath("several");
+    QVERIFY(writeFile(folder + "/Another.xml", anotherTaggedBible()));
+    QVERIFY(writeFile(folder + "/Plain.xml", TestUtil::smallBible("plain")));
+    QVERIFY(writeFile(folder + "/Tagged.xml", taggedBible()));
+    BibleManager several;
+    several.scanTranslations(folder);
+    const BibleTranslation *another = several.getTranslation(kAnother);
+    const BibleTranslation *tagged = several.getTranslation(kTagged);
+    QVERIFY(another && another->words);
+    QVERIFY(tagged && tagged->words);
+    QVERIFY(several.getTranslation(kPlain));
+    QCOMPARE(WordStudy::translationsWithNumbers(several), (QStringList {kAnother, kTagged}));
+
+    // Places, not verses: counting verses would give 2 and 4 for G25.
+    const Counts counts = WordStudy::placesAcross(several, g25);
+    QCOMPARE(counts, (Counts {{kAnother, 3}, {kTagged, 5}}));
+    QCOMPARE(WordStudy::placesAcross(several, Strongs::code(u"G2316")),
+             (Counts {{kAnother, 1}, {kTagged, 2}}));
+
+    // The study page prints the counts as they were taken.
+    const QList<WordStudy::Occurrence> found = WordStudy::occurrences(*another, g25);
+    const QString page = WordStudy::studyPageHtml(
+        g25, {"ἀγαπάω", "agapáō", "to love"}, kAnother, WordStudy::renderings(found), found,
+        [](int book) { return QString::number(book); }, 16, WordStudy::kVersesPerPage, counts);
+    QVERIFY2(page.contains("3 places in 2 verses of the Another:"), qPrintable(page));
+    QVERIFY(page.contains("Places in each translation:</b> Another 3 \u00b7 Tagged 5"));
+}
+
 void TestWordStudy::studyPageHtml_escapesMarksAndPages()
 {
     // Hand-built occurrences with empty number lists: only the text and the mark positions matter
